The engine clock tests describe the same things several times over. Two separate components count physics steps, one of them buried inside the suspension test, and the step length and the limit of eight steps a frame are bare numbers repeated through the checks. The suspension test also compares its counters one by one and so leaves out the first-frame count. Tidy this so that each of these is stated once and the tests read as timing rules. Keep every present check as strict as it is, and keep the expected values independent of the engine's own constants.

I start with what these tests count. At the top there is a `Steps` component whose only member is `n`, incremented in `OnPhysicsStep`. The suspension test then declares a local `Tally` and a local `Counts`, and `Counts` increments `steps` in its own `OnPhysicsStep`. That is the same job done twice under two names, so a reader meets `steps.n` in two tests and `game.steps` in the third for the same quantity.

The local pair also weighs on the suspension test. Fifteen lines of struct definitions stand between the test's name and its first action, which is building a harness with 0.01 s frames. What the test is about, a game that stands still while the card goes on, only begins after them. Moving the counter out lets the body open with the scenario.

The simplest cure is to keep the richer component and drop the poorer one. `Counts` already does everything `Steps` does, and its other hooks only increment integers. In the two physics tests it will also be called for `OnFirstFrame`, `OnFrame` and `OnAfterFrame`, but nothing there reads those counters and incrementing them touches neither clock nor physics. The step totals those tests check therefore stay what they are.

I consider leaving `Steps` in place and deriving `Counts` from it. That would remove one override and add a layer, and `n` would still need a better name beside `frames` and `waited`. One flat component is easier to read. `Tally` stays a separate base because the suspension test takes a snapshot by copying just the numbers out of a component, and that slice is deliberate and useful.

Next is the way counters are placed in the scene. The phrase `h.scene().CreateObject(...).Add<...>()` appears five times across the three tests, differing only in the object's name and the component type. Once there is a single component type, the name is all that varies, so a small function `AddCounts` taking the harness and a name covers all five. I stop there and do not wrap the harness and the time scale as well: `Time::SetScale` is part of what the physics tests vary, so it should stay in plain sight in their bodies.

The numbers come next. The step length appears as `0.02f` in the hook check and as `0.02` in the cap and in the drift check, where it serves both as the multiplier and as the bound. The limit of 8 appears in the cap and again in the check on steps taken in one frame. A reader has to work out that `8 * 0.02` is a limit times a length. Named constants, `kStepSeconds` and `kMaxSteps`, say so directly.

`Time` offers `StepSeconds()` and `kMaxStepsPerFrame`, and using them is the tempting shortcut. I reject it because it would weaken the tests. If somebody changed the engine's step to 0.025 s, an expectation computed from `Time::StepSeconds()` would move along with it, and the hook check would compare the engine with itself. The test's own constants keep the values pinned, and the comment beside them says why, so that nobody later replaces them for neatness.

The type of the step constant needs a little care. The cap and the drift checks are in `double`, while the hook receives a `float`. I make the constant a `double`, so the cap and drift arithmetic is exactly what it is today, and cast it to `float` in the one `EXPECT_FLOAT_EQ`. The cast value is the same as the literal `0.02f`, so that check is neither looser nor tighter.

Two of the table's rows confirm that the cap is unchanged. With frames of 0.1 s at scale 2, the scaled frame is 0.2 s; at present `std::min(0.2, 8 * 0.02)` gives 0.16, and `kMaxSteps * kStepSeconds` is the same product, so the expected value is still 0.16. With frames of 0.5 s at scale 0.25, the scaled frame is 0.125 s, which is below 0.16, so both forms expect 0.125.

Then there are the suspended checks. Today four `EXPECT_EQ` lines compare `steps`, `frames`, `lateFrames` and `waited` with the snapshot, and `started` is left out although the snapshot holds it. With a defaulted `operator==` on `Tally`, one comparison covers all five counters, and a counter added later is included without anyone having to remember it. The extra condition is sound: `OnFirstFrame` comes once for a component, and the game has run for half a second before the snapshot, so its count is 1 before and after.

One comparison must not cost us readable failures. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which is worse than four named lines. So `Tally` gets an `operator<<` that labels each number. Suppose the snapshot holds 25 steps and one step slips through while the game is suspended. The present lines report 26 against 25 for `game.steps`; the new line reports both full tallies, with `steps 26` in one and `steps 25` in the other, and shows at once whether the other counters moved too. The operator needs the `<ostream>` header.

I compare `Tally(game)` with the snapshot instead of passing `game` itself. `Counts` is also a `Component`, so comparing the component directly would bring whatever operators its other bases may have into overload resolution. Converting to the plain tally first avoids that question and makes it clear that only the numbers are compared. The checks after resuming stay separate, because there the steps rise by 25 and the waits by 5, and the test makes no claim about the frame counts.

The suspension test also spells out `AudioMixer::Instance()` each time it starts the voice, reads its position or asks for the last stats. A local reference shortens these lines and makes it plain that one mixer is being watched. It has to be taken after the harness is built, since `Instance()` returns the running engine's mixer and the harness is what creates that engine. The harness outlives every use of the reference. `NewOwner` stays qualified by the class because it is static.

As for what needs pinning down, these are themselves the tests, so the aim is to lose nothing. The tables keep their rows, the tolerances stay at `1e-6` and `1e-3`, and the drift check still demands strictly less than one step. The card's 200 extra frames and the late object's count of 0 keep their own lines, because they describe different objects from the suspended game. The only difference in what is demanded is the added first-frame count, and that makes the suspension test slightly stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/engine.h"
@@ -14,11 +15,40 @@
 namespace rr {
 namespace {
 
-// Counts the physics steps it is given.
-struct Steps : Component {
-  int n = 0;
-  void OnPhysicsStep() override { ++n; }
+// The physics step and the most steps one frame may take. Written out here rather than read
+// from Time, so that these tests pin the values.
+constexpr double kStepSeconds = 0.02;
+constexpr int kMaxSteps = 8;
+
+// What a component has been given so far.
+struct Tally {
+  int started = 0, steps = 0, frames = 0, lateFrames = 0, waited = 0;
+
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "started " << t.started << ", steps " << t.steps << ", frames " << t.frames
+               << ", late frames " << t.lateFrames << ", waited " << t.waited;
+  }
 };
+
+// Counts the hooks it is given and, once its Ticker is started, the waits that routine ends.
+struct Counts : Component, Tally {
+  void OnFirstFrame() override { ++started; }
+  void OnPhysicsStep() override { ++steps; }
+  void OnFrame() override { ++frames; }
+  void OnAfterFrame() override { ++lateFrames; }
+  Routine Ticker() {
+    for (;;) {
+      co_await Wait(0.1);
+      ++waited;
+    }
+  }
+};
+
+// A counter on a new object of the running scene.
+Counts& AddCounts(test::Harness& h, const char* objectName) {
+  return h.scene().CreateObject(objectName).Add<Counts>();
+}
 
 TEST(EngineTime, FrameTimeIsRealFrameTimeTimesTheTimeScale) {
   test::Harness h(0.1);
@@ -51,14 +81,14 @@
                  << c.fps << " fps, scale " << c.scale << ", " << c.seconds << " s");
     test::Harness h(1.0 / c.fps);
     Time::SetScale(c.scale);
-    auto& steps = h.scene().CreateObject("Body").Add<Steps>();
+    auto& body = AddCounts(h, "Body");
     int hookSteps = 0;
     h.engine().AddPhysicsStepHook([&](float dt) {
-      EXPECT_FLOAT_EQ(dt, 0.02f);
+      EXPECT_FLOAT_EQ(dt, static_cast<float>(kStepSeconds));
       ++hookSteps;
     });
     h.Advance(c.seconds);
-    EXPECT_EQ(steps.n, c.steps);
+    EXPECT_EQ(body.steps, c.steps);
     EXPECT_EQ(hookSteps, c.steps);
   }
 }
@@ -73,18 +103,19 @@
     SCOPED_TRACE(testing::Message() << c.frame << " s frames, scale " << c.timeScale);
     test::Harness h(c.frame);
     Time::SetScale(c.timeScale);
-    auto& steps = h.scene().CreateObject("Body").Add<Steps>();
+    auto& body = AddCounts(h, "Body");
     for (int frame = 1; frame <= 20; ++frame) {
-      const int before = steps.n;
+      const int before = body.steps;
       const double gameBefore = Time::GameSeconds();
       h.Frame();
-      const double expected = std::min(c.frame * c.timeScale, 8 * 0.02);
+      const double expected = std::min(c.frame * c.timeScale, kMaxSteps * kStepSeconds);
       EXPECT_NEAR(Time::FrameSeconds(), expected, 1e-6);
       EXPECT_NEAR(Time::GameSeconds() - gameBefore, expected, 1e-6);
-      EXPECT_LE(steps.n - before, 8);
+      EXPECT_LE(body.steps - before, kMaxSteps);
       EXPECT_DOUBLE_EQ(Time::SecondsSinceLaunch(), frame * c.frame) << "real time is not capped";
       // Game time and stepped time never drift apart by a step or more.
-      EXPECT_LT(std::abs(Time::GameSeconds() - steps.n * 0.02), 0.02) << "frame " << frame;
+      EXPECT_LT(std::abs(Time::GameSeconds() - body.steps * kStepSeconds), kStepSeconds)
+          << "frame " << frame;
     }
   }
 }
@@ -93,48 +124,31 @@
 // and its routines, while real time and whatever runs while suspended go on; resumed, it picks
 // up exactly where it was.
 TEST(EngineTime, ASuspendedGameStandsStillWhileWhatRunsSuspendedGoesOn) {
-  struct Tally {
-    int steps = 0, frames = 0, lateFrames = 0, waited = 0, started = 0;
-  };
-  struct Counts : Component, Tally {
-    void OnFirstFrame() override { ++started; }
-    void OnPhysicsStep() override { ++steps; }
-    void OnFrame() override { ++frames; }
-    void OnAfterFrame() override { ++lateFrames; }
-    Routine Ticker() {
-      for (;;) {
-        co_await Wait(0.1);
-        ++waited;
-      }
-    }
-  };
   test::Harness h(0.01);
-  auto& game = h.scene().CreateObject("Game").Add<Counts>();
-  auto& card = h.scene().CreateObject("Card").Add<Counts>();
+  auto& mixer = AudioMixer::Instance();
+  auto& game = AddCounts(h, "Game");
+  auto& card = AddCounts(h, "Card");
   card.runsWhileSuspended = true;
   game.StartRoutine(game.Ticker());
   auto clip = MakeClip("tone", std::vector<float>(3 * 44100, 0.5f));
-  const auto voice = AudioMixer::Instance().Play(clip, 1, false, AudioMixer::NewOwner());
+  const auto voice = mixer.Play(clip, 1, false, AudioMixer::NewOwner());
   h.Advance(0.5);
   const Tally before = game;
-  const double gameTime = Time::GameSeconds(), clipAt = AudioMixer::Instance().Position(voice);
+  const double gameTime = Time::GameSeconds(), clipAt = mixer.Position(voice);
   const int cardFrames = card.frames;
   // Made during the suspension: it does not start until the game goes on.
-  auto& late = h.scene().CreateObject("Late").Add<Counts>();
+  auto& late = AddCounts(h, "Late");
 
   h.engine().SetSuspended(true);
   h.Advance(2);
   EXPECT_EQ(Time::GameSeconds(), gameTime);
   EXPECT_EQ(Time::FrameSeconds(), 0);
   EXPECT_NEAR(Time::SecondsSinceLaunch(), 2.5, 1e-6);
-  EXPECT_EQ(game.steps, before.steps);
-  EXPECT_EQ(game.frames, before.frames);
-  EXPECT_EQ(game.lateFrames, before.lateFrames);
-  EXPECT_EQ(game.waited, before.waited);
+  EXPECT_EQ(Tally(game), before);
   EXPECT_EQ(late.started, 0);
   EXPECT_EQ(card.frames, cardFrames + 200) << "the card's own runner goes on";
-  EXPECT_EQ(AudioMixer::Instance().Position(voice), clipAt) << "the game's sound pauses";
-  EXPECT_EQ(AudioMixer::Instance().LastStats().peak, 0);
+  EXPECT_EQ(mixer.Position(voice), clipAt) << "the game's sound pauses";
+  EXPECT_EQ(mixer.LastStats().peak, 0);
 
   h.engine().SetSuspended(false);
   h.Advance(0.5);
@@ -142,7 +156,7 @@
   EXPECT_EQ(game.steps, before.steps + 25);
   EXPECT_EQ(game.waited, before.waited + 5);
   EXPECT_EQ(late.started, 1);
-  EXPECT_NEAR(AudioMixer::Instance().Position(voice), clipAt + 0.5, 1e-3);
+  EXPECT_NEAR(mixer.Position(voice), clipAt + 0.5, 1e-3);
 }
 
 }  // namespace
